The tests for the shared helpers cover functions that undo or depend on each other, such as appending and verifying an NMEA checksum, counting and extracting fields, writing and reading hex, and encoding and decoding dates. These pairs are barely checked against each other: mostly on one hand-picked input, or not at all. A mistake at one byte value, one bit position or one time offset could go unnoticed. Please extend the existing tests so that these pairs are shown to agree over a meaningful range of values, with failures that identify the offending input. Every existing check stays.

Several of the helpers come in pairs. NmeaChecksumOk verifies what AddChecksum produces, HexToBytes reads what BytesToHex writes, and UtcToLocal undoes LocalToUtc. The value of such a pair is that the two halves agree, because a program that writes data with one and reads it with the other depends on that. The present checks mostly pin each half on its own with literal results, and touch the agreement only briefly.

The checksum test shows this well. It takes the single sentence "$PMTK605", appends the result of AddChecksum and expects NmeaChecksumOk to accept it. That proves the pair agrees for one XOR value out of many. If one half formatted a particular digit differently from the other, or dropped a leading zero, this line would still pass unless the fault happened to affect that one sentence.

The same gap appears elsewhere. CountDelimiters is checked for the counts 3 and 0, but those lines do not relate the count to the fields that FieldByIndex returns. The byte conversions use a three-byte example, so most byte values are never converted there. The offset functions are sent there and back with one date value, 42107.5, and one offset, 120.

I could add more rows with literal expected values, but that scales badly: a row per byte or per bit is long to write and tedious to review. A round trip supplies its own expected value, so a short loop covers the whole range. The literal rows still matter, because two halves can be wrong in the same way and still agree. I therefore keep every existing check and place each loop beside the literals it complements, rather than collecting the loops in a separate test.

For checksums, the simplest useful sentence is "$" followed by one character, because the XOR of a single character is the character itself. Running the code from 0 to 127 then reaches each checksum from 00 to 7F, which is the full range for ASCII text. I stop at 127 because NMEA sentences are ASCII, and a wider range would test something the format does not need. Each result is also compared with HexDigits at width 2, so a missing leading zero shows up directly.

A loop that only expects acceptance would pass with a checker that always returns true. So I also put the same checksum after a character that differs in its lowest bit and expect a refusal. Take code 42, the character "*". The text is "$*", AddChecksum should give "*2A", and "$**2A" must be accepted, while "$+*2A" must be refused. This value is worth having, because the body contains the separator itself; the header asks only for a "*" third from the end. The present lines never try such a sentence.

For fields, the relation is that a text has one more field than it has delimiters. Joining that many fields with the delimiter must therefore rebuild the text. With ",a" the count is 1, so there are two fields, the first empty and the second "a", and joining them gives ",a" again. If the leading empty field were skipped, the result would differ. The other inputs place the delimiter last, doubled, alone or nowhere, and the empty text still counts as one empty field. I use a single delimiter because the joined text cannot tell which of several characters separated two fields.

HexDigits and ReadUInt are not named as inverses, but a "$" before the digits makes them so. The natural inputs are the 32 single bits and, for each, the value just below it. At bit 31 these are 80000000 and 7FFFFFFF, and at bit 0 they are 1 and 0. I write each value with a count of 1 and a count of 8, so both the unpadded and the padded form are read. Starting value at 99, as the neighbouring loop does, means a read that succeeds without writing its output cannot pass.

For bytes, one string holding all 256 values is enough. Its hex form must be 512 characters long and must convert back to the same string. The same string also serves BytesToCodes, whose expected text is built with std::to_string, from "#0" up to "#255". The present line covers only 65, 1 and 255. The zero byte at the start of the string is a useful case as well, since a helper that treated its input as a C string would stop there and return almost nothing.

Dates need the most care because they are doubles. An offset such as 330 minutes is not an exact fraction of a day in binary, so adding and removing it can leave the last bit changed. Comparing the raw values for equality would be fragile. I compare the decoded calendar fields instead, which is also what a user of the program reads. The decoder probably rounds the seconds finely enough to absorb so small an error, and midnight is the case that depends on it: a value a hair below midnight must not decode as the previous day.

The date rows therefore include midnight on 1980-01-06, the last second of 1999, a leap day with half a second, and both sides of the end of February 2100. Each is encoded, shifted by five offsets from -840 to 720 and back, and then decoded. I keep the seconds to whole or half values, which a double holds exactly, so EXPECT_DOUBLE_EQ remains a fair comparison. The offset 0 covers encoding and decoding with no shift in between.

Each failure has to name its input, as the existing rows do. The loops stream the character code, the text or the date with its offset, while the single all-bytes string relies on the printed comparison. The opening comment describes tables of inputs and outputs, so it should also mention that inverse helpers are run against each other. No helper changes, and what the new loops expect follows from the helper declarations and the checks beside them.

@@ -4,7 +4,8 @@
  * and date texts, GPS weeks and the hex cipher. Most tests keep an array of input and expected
  * output and loop over it, streaming the input after each EXPECT so that a failing row names
  * itself. The parsing rows also record what the output argument holds after a failed read, so
- * those partial values are part of what is checked.
+ * those partial values are part of what is checked. Helpers that undo or depend on each other are
+ * also run against each other over a range of values, beyond the rows with a written-out result.
  */
 #include "util/helpers.h"
 
@@ -54,6 +55,16 @@
     // A text with its own checksum appended passes the check.
     const std::string sentence = "$PMTK605";
     EXPECT_TRUE(NmeaChecksumOk(sentence + AddChecksum(sentence)));
+    // One character between "$" and "*" is its own XOR, so these sentences reach every checksum that
+    // ASCII text can have, 00 to 7F. The same checksum after a different character is refused.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = "$"s + static_cast<char>(code);
+        const std::string other = "$"s + static_cast<char>(code ^ 1);
+        const std::string checksum = AddChecksum(text);
+        EXPECT_EQ(checksum, "*" + HexDigits(static_cast<std::uint32_t>(code), 2)) << code;
+        EXPECT_TRUE(NmeaChecksumOk(text + checksum)) << code;
+        EXPECT_FALSE(NmeaChecksumOk(other + checksum)) << code;
+    }
 
     // HexDigits treats count as a minimum width padded with zeros, and it never cuts digits:
     // 0x12345 with count 2 still gives five digits, and 0 with count 0 still gives "0".
@@ -103,6 +114,19 @@
     // Every occurrence of any listed character counts: two commas and one "*" make 3.
     EXPECT_EQ(CountDelimiters("$GPRMC,,*4B", ",*"), 3);
     EXPECT_EQ(CountDelimiters("abc", ",*"), 0);
+
+    // A text has one more field than it has delimiters, so joining that many fields with the
+    // delimiter gives the text back, whether a delimiter comes first, last, doubled or not at all.
+    for (const std::string_view text : {"a,,c", "$GPRMC,,", ",a", "a,", ",", "abc", ""}) {
+        const int fields = CountDelimiters(text, ",") + 1;
+        std::string joined;
+        for (int n = 1; n <= fields; ++n) {
+            if (n > 1)
+                joined += ',';
+            joined += FieldByIndex(n, text, ",");
+        }
+        EXPECT_EQ(joined, text) << fields << " fields in " << text;
+    }
 }
 
 // ReadInt allows leading spaces, a sign, and "$" for hexadecimal, with the sign written before the
@@ -161,6 +185,20 @@
         EXPECT_EQ(ReadUInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+
+    // HexDigits with a "$" in front is the hexadecimal form that ReadUInt reads. Each bit alone and
+    // all the bits below it come back, both without padding and padded to eight digits.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = std::uint32_t{1} << bit;
+        for (const std::uint32_t expected : {single, single - 1}) {
+            for (const int count : {1, 8}) {
+                const std::string text = "$" + HexDigits(expected, count);
+                std::uint32_t value = 99;
+                EXPECT_TRUE(ReadUInt(text, value)) << text;
+                EXPECT_EQ(value, expected) << text;
+            }
+        }
+    }
 }
 
 // ReadFloat accepts spaces on both sides, unlike ReadInt, as well as a bare leading "." and an
@@ -246,6 +284,17 @@
     EXPECT_EQ(HexToBytes("01ab00"), "\x01\xAB\x00"s);
     EXPECT_EQ(HexToBytes(""), "");
     EXPECT_EQ(BytesToCodes("A\x01\xFF"), "#65#1#255");
+
+    // All 256 byte values in one text: the hex digits take two characters a byte and read back to
+    // the same bytes, and the codes run from "#0" to "#255".
+    std::string allBytes, allCodes;
+    for (int code = 0; code < 256; ++code) {
+        allBytes += static_cast<char>(code);
+        allCodes += "#" + std::to_string(code);
+    }
+    EXPECT_EQ(BytesToHex(allBytes).size(), 512u);
+    EXPECT_EQ(HexToBytes(BytesToHex(allBytes)), allBytes);
+    EXPECT_EQ(BytesToCodes(allBytes), allCodes);
 
     // An odd length, a character that is not a hex digit, spaces and a "0x" prefix each throw
     // ConversionError with the same message.
@@ -311,6 +360,29 @@
     EXPECT_DOUBLE_EQ(LocalToUtc(42107.5, -480), 42107.5 - 480 / 1440.0);
     EXPECT_DOUBLE_EQ(UtcToLocal(LocalToUtc(42107.5, 120), 120), 42107.5);
 
+    // Calendar fields survive encoding, an offset applied and undone, and decoding, also at
+    // midnight, where an error in the last bit must not show the day before.
+    const struct {
+        int year, month, day, hour, minute;
+        double second;
+    } dates[] = {
+        {1980, 1, 6, 0, 0, 0},
+        {1999, 12, 31, 23, 59, 59},
+        {2000, 2, 29, 12, 30, 0.5},
+        {2015, 3, 1, 0, 0, 0},
+        {2100, 2, 28, 23, 59, 59.5},
+        {2100, 3, 1, 0, 0, 0},
+    };
+    for (const auto& c : dates) {
+        const DateTime t = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        for (const int bias : {-840, -480, 0, 330, 720}) {
+            DecodeDateTime(UtcToLocal(LocalToUtc(t, bias), bias), year, month, day, hour, minute, second);
+            EXPECT_EQ((std::array{year, month, day, hour, minute}),
+                      (std::array{c.year, c.month, c.day, c.hour, c.minute})) << t << " offset " << bias;
+            EXPECT_DOUBLE_EQ(second, c.second) << t << " offset " << bias;
+        }
+    }
+
     // The week counts from GpsEpoch, and TOW is seconds into the week. For 2015-04-13 20:26:40 the
     // week 1840 began the day before, so TOW = 86400 + 20·3600 + 26·60 + 40 = 160000.
     EXPECT_EQ(GpsWeekText(GpsEpoch), "[Week:0, TOW:0]");
